When the program frees or reallocates a bad address, the fatal line from the process heap gives the call, the address and "not a block of this heap, or freed already". That leaves the reader to work out which mistake was made. We want the line to go on with what the heap knows of the address: which call recently released a block there and how large the block was, and whether the address points inside a block that is still live. The present wording should stay at the front, and calls with good blocks should behave as before.

The heap treats a free or reallocation of an unknown address as fatal, and both paths end in invalid_block. That function builds one line from the call name and the address, followed by the fixed words "not a block of this heap, or freed already". The word "or" is the weakness: a double free, a stale pointer after a reallocation, a pointer into the middle of a block and a pointer from elsewhere all read alike.

The cause is that ProcessHeap holds only live blocks. HeapFree erases the entry before it calls std::free, and HeapReAlloc erases the old entry before it records the moved block. Once that is done, nothing remains to say that the address was ever ours, so invalid_block could not be more precise even if it looked. It is also not given the heap, so it does not use the live entries that could explain an interior pointer.

Two facts would settle most cases. The first is the latest release of that address: the call that made it and the size the block had. The second is a live block whose range contains the address. The second fact needs no new bookkeeping, because blocks already maps each start address to its size. The first needs a small record, written whenever an address stops being live.

For that record I first consider a second unordered_map, from address to release, next to blocks. It would find the latest release directly, but it would grow with the number of distinct addresses ever released, and each new address would cost an allocation inside HeapFree. A bookkeeping allocation that can fail is a poor thing to put in a free.

A fixed ring suits the purpose better. I keep the last 1024 releases in a std::array and count all releases, so release number n goes into slot n % 1024. Recording is one assignment and one increment under the lock that the callers already hold. On a 64-bit host an entry takes 24 bytes, so the ring costs about 24 KB for the whole process. The search is linear, but it runs only when the process is about to abort.

The ring does forget. A second free that comes after more than 1024 later releases gets no release detail, and its line reads as it does today. I accept this, because the existing words still cover that case and the added part then simply stays away. The line must therefore never claim that an address was not released; it may only state what the record shows.

Address reuse needs some thought, since malloc hands released addresses out again. If the address is live again, the lookup in blocks succeeds and invalid_block is never reached, so an older ring entry does no harm and need not be removed. If the address has been released twice, searching from the newest entry backwards finds the later release, which is the one worth reporting. HeapAlloc therefore needs no change.

Both facts can hold at once: a block is freed, and a larger block later covers its old address. I append both clauses in that case and do not pick a winner, because together they describe a stale pointer into reused memory. The range test is strict at both ends. An offset of 0 is excluded because a live start would have been found already, and an offset equal to the size is one past the end and not inside the block.

HeapReAlloc deserves the most care. When std::realloc returns the same address, the block is still live there and no release has happened, so I record one only when the address differs. When realloc fails, the function returns before that point and the old block stays live, so nothing is recorded then either.

There is also a language trap in that function. After a successful realloc the old pointer value should not be used, even for a comparison, and compilers may warn about it. I therefore take the address as std::uintptr_t before the call, and compare and store only that integer. The ring holds integers for the same reason, and they make the range arithmetic well defined across unrelated blocks too. In HeapFree the record is written before std::free, while found still gives the size.

Take a 16-byte block at 0x5000 that is passed to HeapFree twice. At present the second call ends with "HeapFree(0x5000): not a block of this heap, or freed already". With the ring in place the same line goes on with "; last released by HeapFree as a block of 16 bytes". If the first call is instead a HeapReAlloc that moves the block, the added clause names HeapReAlloc, which points at a caller that kept the old pointer.

For an interior pointer, take a live block of 4096 bytes at 0x5000 and a call to HeapFree with 0x5008. Today the text is the same as for a double free, apart from the address. The new line adds "; 8 bytes into the live block 0x5000 of 4096 bytes". For a local variable's address that the heap never gave, neither clause normally applies, and the line ends where it ends now.

I keep the old words unchanged and in front, with the details after them. The device tests already pass bad blocks to HeapFree and HeapReAlloc, and they probably match part of this message, so a text that only grows at its end should still satisfy them. The signatures of the heap functions stay the same, and code that allocates, grows and frees property buffers on this heap gets the same results, because good blocks only gain the silent record.

New tests should pin down four death messages: a double free that names HeapFree and the size, a free of an old address after a HeapReAlloc that moved the block, a free a few bytes into a live block, and a foreign address that still gives the original words. The moving case must check that the address really changed before it expects the clause, since realloc may resize in place. It is also worth freeing, reallocating and freeing again in a loop of more than 1024 rounds, so that the ring wraps.

@@ -1,6 +1,7 @@
 // The process heap. Every block is known by address, so tests can count the blocks left over, and
 // a free or reallocation of a foreign or freed block is a fatal device error, as on a debug heap:
-// the phone would carry it out and corrupt its heap.
+// the phone would carry it out and corrupt its heap. The line of that error also tells what the
+// heap knows of the address: its latest release, and the live block it points into.
 #include "fatal.h"
 #include "host_errors.h"
 #include "state.h"
@@ -8,19 +9,38 @@
 #include <device/com_control.h>
 #include <device/heap.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace device::detail {
 namespace {
 
+// A block that was freed, or moved away by a reallocation. The address is kept as a number,
+// because the pointer itself may not be used once the block is released.
+struct ReleasedBlock {
+    std::uintptr_t address = 0;
+    std::size_t bytes = 0;
+    char const* call = nullptr;
+};
+
+// How many releases are remembered. A fixed number, so that a free never has to allocate and a
+// long run does not pile up records.
+constexpr std::size_t k_kept_releases = 1024;
+
 // Maps each live block to the size the caller asked for, which HeapSize returns. The lock guards
-// the map.
+// the map and the record of releases.
 struct ProcessHeap {
     std::mutex lock;
     std::unordered_map<void*, std::size_t> blocks;
+    // A ring of the latest releases: release number n is in slot n % k_kept_releases.
+    std::array<ReleasedBlock, k_kept_releases> releases;
+    std::size_t release_count = 0;
 };
 
 // Built on first use, so the handle constant below can take its address during static
@@ -36,10 +56,55 @@
 
 bool is_heap(HANDLE heap) { return heap == k_process_heap; }
 
+std::uintptr_t address_of(void const* block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+// Remembers a release in place of the oldest one kept. The caller holds the lock.
+void note_release(ProcessHeap& heap, char const* call, std::uintptr_t address, std::size_t bytes)
+{
+    heap.releases[heap.release_count % k_kept_releases] = ReleasedBlock{address, bytes, call};
+    ++heap.release_count;
+}
+
+// Searches from the newest release back, since an address may have been given out and released
+// several times. Null when no release of the address is remembered.
+ReleasedBlock const* latest_release(ProcessHeap const& heap, std::uintptr_t address)
+{
+    std::size_t const kept = std::min(heap.release_count, k_kept_releases);
+    for (std::size_t back = 1; back <= kept; ++back) {
+        auto const& released = heap.releases[(heap.release_count - back) % k_kept_releases];
+        if (released.address == address)
+            return &released;
+    }
+    return nullptr;
+}
+
+// What the heap knows of an address that is not the start of a live block, as clauses to append
+// to the fatal line; empty when it knows nothing. Both clauses appear when a newer block covers
+// the address of a released one.
+std::string address_history(ProcessHeap const& heap, void const* block)
+{
+    std::uintptr_t const address = address_of(block);
+    std::string text;
+    if (auto const* released = latest_release(heap, address))
+        text += "; last released by " + std::string(released->call) + " as a block of "
+            + std::to_string(released->bytes) + " bytes";
+    for (auto const& [start, bytes] : heap.blocks) {
+        std::uintptr_t const first = address_of(start);
+        if (address > first && address - first < bytes) {
+            text += "; " + std::to_string(address - first) + " bytes into the live block " + address_text(start)
+                + " of " + std::to_string(bytes) + " bytes";
+            break;
+        }
+    }
+    return text;
+}
+
 // Does not return, so callers may use their lookup result right after it without another check.
-[[noreturn]] void invalid_block(char const* call, void const* block)
-{
-    fatal_device_error(std::string(call) + "(" + address_text(block) + "): not a block of this heap, or freed already");
+// The caller holds the lock.
+[[noreturn]] void invalid_block(ProcessHeap const& heap, char const* call, void const* block)
+{
+    fatal_device_error(std::string(call) + "(" + address_text(block) + "): not a block of this heap, or freed already"
+        + address_history(heap, block));
 }
 
 } // namespace
@@ -91,8 +156,10 @@
     }
     auto found = state.blocks.find(block);
     if (found == state.blocks.end())
-        invalid_block("HeapReAlloc", block);
+        invalid_block(state, "HeapReAlloc", block);
     std::size_t old_size = found->second;
+    // Taken now, because the old pointer may not be used, or even compared, after realloc.
+    std::uintptr_t const old_address = address_of(block);
     void* moved = std::realloc(block, bytes == 0 ? 1 : bytes);
     // A failed realloc leaves the old block valid, and its entry is still in the map, so the
     // caller can go on using and freeing it.
@@ -102,6 +169,9 @@
     }
     state.blocks.erase(found);
     state.blocks.emplace(moved, bytes);
+    // A block resized in place is still live at its address, so only a move counts as a release.
+    if (address_of(moved) != old_address)
+        note_release(state, "HeapReAlloc", old_address, old_size);
     // Only the added part is cleared: growing from 8 to 20 bytes zeroes bytes 8 to 19.
     if ((flags & HEAP_ZERO_MEMORY) && bytes > old_size)
         std::memset(static_cast<char*>(moved) + old_size, 0, bytes - old_size);
@@ -120,7 +190,8 @@
     std::lock_guard guard(state.lock);
     auto found = state.blocks.find(block);
     if (found == state.blocks.end())
-        invalid_block("HeapFree", block);
+        invalid_block(state, "HeapFree", block);
+    note_release(state, "HeapFree", address_of(block), found->second);
     // Erased before the address is released, and under the lock, so a reused address never meets
     // its old entry.
     state.blocks.erase(found);
